The page-break test for the Zandril guide leaves much of a multi-page print unchecked. It compares the invoice numbers on page one only and the weight on the last page only, and it compares no page quantity. Since the items all weigh 1, a weight cannot tell which rows a page holds. Please check the body, invoice numbers, weight, quantity and "CONTINUA..." on each page the test prints. Cover pages that are exactly full, a third page, and the observation right after a full page on both forms. Observations of exactly two slices and of one character more should be pinned too.

The page-break test runs a table of reports through ImprimeGuiaZandril and compares what lands on the pages. Today a row of that table holds the body of each page as letters, the row of "CONTINUA..." on page 1, the invoice numbers on page 1 and the weight on the last page. The body and the date line are compared for every page, but the footer is only sampled: one value from the first page and another from the last.

That sampling leaves real room for mistakes. With ten items on the nine-row form, the test reads "NF-10" on page 1 and 1,000 as the weight on page 2. The weight on page 1 is not read at all, so a page total that already included the tenth row would pass. The invoice numbers on page 2 are not read either. The quantity, which sits at column 90 of the same row, is not compared in this test on any page.

The weights themselves are also weak evidence. The fixture's itens helper gives each item a weight of 1 and a quantity of 1, so a weight total and a quantity total are the same number, and both only count rows. If the routine printed the quantity where the weight belongs, the values would still match. A total that included the wrong row in place of the right one would also look correct.

I therefore give item n the weight n and leave its quantity at the default of 1. The weight then tells which rows a page holds, and the quantity tells how many. For ten items, page 1 has to show 45,000 and 9,000, because 1 to 9 add up to 45, and page 2 has to show 10,000 and 1,000. Under the present lines the same report only yields a last weight of 1,000. The item call I need already takes the weight as its second argument, so the fixture does not change.

Expectations per page fit better than more columns for first and last. I group the body, the invoice numbers, the weight and the quantity of one page in a small local struct, and a case lists as many of them as it has pages. The expected page count follows from the length of that list, as it already does from corpos. The alternative is to compute the sums in the loop, but that would repeat the accumulation under test, and literal texts also fix the width of each number.

With the values grouped that way, I can compare the whole footer row instead of cutting substrings out of it. The row is built with linha from three parts: the invoice numbers at column 25 or 32, the weight at 70 and the quantity at 90. The test types no series and no temperature, so nothing else belongs on that row. A stray character between the values, which the substr calls would miss, now makes the comparison fail.

The expected row of "CONTINUA..." no longer needs a column in the table. It always sits one row below the invoice numbers, and rodape is 25 or 29, so rodape + 1 gives the same 26 and 30 that the cases spell out today. Each page before the last must have it there, and the last page must have none. The linhaContinua helper returns 0 when the text is absent and -1 when it stands at the wrong column, so one comparison per page covers the position as well.

The new cases sit at the boundaries. Eight items and a one-slice observation fill the nine-row page exactly, and twelve items fill the twelve-row page exactly; neither may open a second page. Thirteen items on the twelve-row form mirror the tenth row on the nine-row form. Nine items followed by an observation mirror the existing case with twelve items and "NOTA", so both forms are tested for a page that holds no item and totals zero.

The three-page case matters because a middle page follows one break and precedes another. Nineteen items on the nine-row form give weights of 45,000, 126,000 and 19,000: the second page holds items 10 to 18, and those add up to 126. A total that is not cleared at the second break would show there, and so would a missing "CONTINUA..." on page 2. The present table never goes beyond two pages.

The invoice numbers need care, because the footer reads the row the query stands on at the break. With nineteen items page 1 shows "NF-10", while page 2 already shows "NF-19", since item 19 is the next to print. Page 3 shows "NF-19" again, because the query stays on the last row once the report ends. When the observation causes the break, no row follows, and both pages show the last item's number. The comment above the table already explains this rule, and I extend it to the later pages.

Checking page 1 raises one question about state. All cases share one window, and PesoPagina and QuantidadePagina are members of that window, while the fixture's reinicia only renews the report, the job, the lot stamps and the two "DIVERSOS" flags. The routine probably clears the totals when it starts, but that would have to be checked in its code. I set both to zero before each case, so that page 1's expectation depends only on the rows of its own report.

The observation test has a similar gap one step further on. Its lengths are 128 and 129, so it sees one full slice and the first character of a second one, but never a second slice that is full. A routine that handled only the first cut correctly would pass. Lengths of 256 and 257 close that gap: row 17 must then hold 128 characters of text, and row 18 must be plain filler or a single x followed by 127 stars.

For this the table gets an expected text for row 18, and the filler check that stood on row 18 moves down to row 19. The two present cases keep stars on row 18, so nothing they assert today is lost. The memo length is still comprimento - 5, which gives 251 and 252 for the new lengths. Row 16 is the same in all four cases, because "OBS: " and 123 characters fill it each time.

These expectations extend rules that the present cases already establish, so I expect them to hold for the routine as it stands. What the tests should pin down is the page an item is counted on, the row the footer reads, and the point where an exactly full page or slice does not start another. The date line keeps its check on each page, with its explanation of the column offset. The comment at the top of the file now mentions the footer values of each page, since that is part of what the file covers.

@@ -1,5 +1,5 @@
-// The Zandril guide: both page forms' items and footers, page breaks and "CONTINUA...", observation
-// slices, the empty report, the header values and the "DIVERSOS" rule.
+// The Zandril guide: both page forms' items and footers, page breaks with each page's footer values and
+// "CONTINUA...", observation slices, the empty report, the header values and the "DIVERSOS" rule.
 #include "printing/guides/GuiaZandril.h"
 
 #include "tests/printing/ZandrilTest.h"
@@ -115,36 +115,54 @@
 }
 
 TEST_F(GuiaZandril, PageBreaksContinuationAndWhereTheFooterReadsItsValues) {
+    struct Folha {
+        std::string corpo;
+        std::string notas;      // the invoice numbers on the page's footer
+        std::string peso;       // the page weight there
+        std::string quantidade; // the page quantity there
+    };
     struct Case {
         const char* name;
         int layout;
         int itens;
         std::string memo;
-        std::vector<std::string> corpos;
-        int continua;             // row of "CONTINUA..." on page 1; 0: none
-        std::string notasPagina1; // the invoice numbers on page 1's footer
-        std::string pesoUltima;   // the page weight on the last page's footer
-    };
-    // Items weigh 1 each, so the last page's weight tells how many it holds: nine, one and none.
-    // Page one's footer reads the row the query stands on at the break, so ten items show "NF-10"
-    // there. With twelve items no row follows, and it shows the last one, "NF-12". "CONTINUA..."
-    // goes on the row below the invoice numbers, 26 or 30.
+        std::vector<Folha> folhas;
+    };
+    // Item n weighs n and has a quantity of 1: a page's weight tells which items it holds, and its
+    // quantity how many. A footer reads the row the query stands on at the break, so ten items show
+    // "NF-10" on page one already. When no row follows, as on the last page or when the observation
+    // makes the break, it shows the last item.
     const std::vector<Case> cases = {
-        {"NineRowsFitTheNineRowPage", 0, 9, "", {"IIIIIIIII"}, 0, "NF-9", "          9,000"},
-        {"TenthRowOpensPageTwo", 0, 10, "", {"IIIIIIIII", "I********"}, 26, "NF-10", "          1,000"},
-        {"TwelveRowsThenTheObservation",
-         1,
-         12,
-         "NOTA",
-         {"IIIIIIIIIIII", "O***********"},
-         30,
-         "NF-12",
-         "          0,000"},
+        {"NineRowsFitTheNineRowPage", 0, 9, "", {{"IIIIIIIII", "NF-9", "         45,000", "    9,000"}}},
+        {"ObservationFillsTheNineRowPage", 0, 8, "NOTA",
+         {{"IIIIIIIIO", "NF-8", "         36,000", "    8,000"}}},
+        {"TenthRowOpensPageTwo", 0, 10, "",
+         {{"IIIIIIIII", "NF-10", "         45,000", "    9,000"},
+          {"I********", "NF-10", "         10,000", "    1,000"}}},
+        {"NineteenthRowOpensPageThree", 0, 19, "",
+         {{"IIIIIIIII", "NF-10", "         45,000", "    9,000"},
+          {"IIIIIIIII", "NF-19", "        126,000", "    9,000"},
+          {"I********", "NF-19", "         19,000", "    1,000"}}},
+        {"NineRowsThenTheObservation", 0, 9, "NOTA",
+         {{"IIIIIIIII", "NF-9", "         45,000", "    9,000"},
+          {"O********", "NF-9", "          0,000", "    0,000"}}},
+        {"TwelveRowsFitTheTwelveRowPage", 1, 12, "",
+         {{"IIIIIIIIIIII", "NF-12", "         78,000", "   12,000"}}},
+        {"ThirteenthRowOpensPageTwo", 1, 13, "",
+         {{"IIIIIIIIIIII", "NF-13", "         78,000", "   12,000"},
+          {"I***********", "NF-13", "         13,000", "    1,000"}}},
+        {"TwelveRowsThenTheObservation", 1, 12, "NOTA",
+         {{"IIIIIIIIIIII", "NF-12", "         78,000", "   12,000"},
+          {"O***********", "NF-12", "          0,000", "    0,000"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reinicia();
-        itens(c.itens);
+        // The cases share one window, which keeps the page totals: each case starts from zero.
+        janela->PesoPagina = 0;
+        janela->QuantidadePagina = 0;
+        for (int i = 1; i <= c.itens; ++i)
+            item(i, i);
         abreRelatorio();
         janela->LayoutAlternativo = c.layout;
         janela->Memo1->setText(c.memo);
@@ -155,21 +173,22 @@
         const int capacidade = c.layout == 0 ? 9 : 12;
         const int rodape = c.layout == 0 ? 25 : 29;
         const int data = c.layout == 0 ? 35 : 49;
-        ASSERT_EQ(paginas(), static_cast<int>(c.corpos.size()));
+        const int colunaNotas = c.layout == 0 ? 25 : 32;
+        ASSERT_EQ(paginas(), static_cast<int>(c.folhas.size()));
         for (int n = 1; n <= paginas(); ++n) {
-            EXPECT_EQ(corpo(n, primeira, capacidade), c.corpos[static_cast<std::size_t>(n - 1)]) << n;
+            const auto& folha = c.folhas[static_cast<std::size_t>(n - 1)];
+            const auto p = pagina(n);
+            EXPECT_EQ(corpo(n, primeira, capacidade), folha.corpo) << n;
+            // No series and no temperature are typed here, so these three values are the whole row.
+            EXPECT_EQ(p[static_cast<std::size_t>(rodape)],
+                      linha({{colunaNotas, folha.notas}, {70, folha.peso}, {90, folha.quantidade}}))
+                << n;
+            // "CONTINUA..." goes on the row below, 26 or 30, of each page but the last.
+            EXPECT_EQ(linhaContinua(n), n < paginas() ? rodape + 1 : 0) << n;
             // Columns count from 1 and substr() from 0: column 66 is index 65. Each page must
             // carry the date line, not only the last.
-            EXPECT_EQ(pagina(n)[static_cast<std::size_t>(data)].substr(65, 8), "CHAPECO,") << n;
+            EXPECT_EQ(p[static_cast<std::size_t>(data)].substr(65, 8), "CHAPECO,") << n;
         }
-        EXPECT_EQ(linhaContinua(1), c.continua);
-        // The last page never has "CONTINUA...". With a single page this looks at page 1 again,
-        // where the expected value is 0 as well.
-        EXPECT_EQ(linhaContinua(paginas()), paginas() > 1 ? 0 : c.continua);
-        const int colunaNotas = c.layout == 0 ? 25 : 32;
-        EXPECT_EQ(pagina(1)[static_cast<std::size_t>(rodape)].substr(colunaNotas - 1, c.notasPagina1.size()),
-                  c.notasPagina1);
-        EXPECT_EQ(pagina(paginas())[static_cast<std::size_t>(rodape)].substr(69, 15), c.pesoUltima);
     }
 }
 
@@ -178,12 +197,16 @@
         const char* name;
         std::size_t comprimento; // "OBS: " included
         std::string linha17;
+        std::string linha18;
     };
     // A total of 128 fills row 16 and leaves no empty second slice, so row 17 is plain filler. At
-    // 129 one character goes over to row 17 and 127 stars follow it.
+    // 129 one character goes over to row 17 and 127 stars follow it. 256 and 257 are the same two
+    // cases one row further down, after a second slice that is full.
     const std::vector<Case> cases = {
-        {"ExactlyOneSlice", 128, estrelasGuiaZandril},
-        {"OneCharacterMore", 129, "x" + std::string(127, '*')},
+        {"ExactlyOneSlice", 128, estrelasGuiaZandril, estrelasGuiaZandril},
+        {"OneCharacterMore", 129, "x" + std::string(127, '*'), estrelasGuiaZandril},
+        {"ExactlyTwoSlices", 256, std::string(128, 'x'), estrelasGuiaZandril},
+        {"TwoSlicesAndOneCharacter", 257, std::string(128, 'x'), "x" + std::string(127, '*')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +219,8 @@
         const auto p = pagina(1);
         EXPECT_EQ(p[16], em(8, "OBS: " + std::string(123, 'x')));
         EXPECT_EQ(p[17], em(8, c.linha17));
-        EXPECT_EQ(p[18], em(8, estrelasGuiaZandril));
+        EXPECT_EQ(p[18], em(8, c.linha18));
+        EXPECT_EQ(p[19], em(8, estrelasGuiaZandril));
     }
 }
 
